The bridge limits a kept-alive connection in two ways: how long it may idle before its next request, and how many requests it may carry. The tests in this file check neither limit, so a connection that outstays one of them would go unnoticed while it holds a thread. Please cover both: a connection that idles after an answered request is closed by the server, and so is one that has carried its full number of requests. Each limit should be shown to work without help from the other or from the receive deadlines. The existing kept-alive checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: slow clients, deadlines, bounds on busy connections and event streams, large bodies and shutdown. The end of a kept-alive connection is missing from that list. `ConnectionLimits` has two settings for it, `keep_alive_timeout` for the idle wait before the next request and `keep_alive_max` for the number of requests served on one connection. Their defaults are 5000 ms and 100.

This gap matters because every open connection holds a thread. If the server stopped honouring the idle timeout, a client that sends one request and then goes quiet would keep its thread. If it stopped honouring the request count, one client could stay on the same connection for as long as it kept asking. An ordinary request would still get its answer in both cases, so a test that only looks at answers would not notice.

To reach either limit, a test must first get a complete answer on a raw socket and leave that socket open. The existing kept-alive test already does this inline. It sets a receive timeout of 30 seconds, sends a request, reads until the head and the expected number of body bytes have arrived, and then checks the status line and the body. The new cases need the same exchange. `answer_of` does not fit, because it reads until the server closes the connection, and that would blur the line between the answer and the close that I want to observe.

I therefore move the exchange into a helper, `expect_answer`, which takes the socket, the request text and the expected body. Copying the loop into a second test would be quicker, but the rule for when an answer is complete would then live in two places. I considered a helper that returns the answer as a string, but a fatal gtest assertion only compiles in a function that returns void. Such a helper would have to hand back a partial answer, and `substr` on an empty one would throw. A void helper keeps the `ASSERT_GT` on `recv` and its message about an incomplete answer.

A fatal assertion only leaves the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the existing test would go on to its next request after a failed read. The helper wraps `send_text` in the same way, so a failed send stops the exchange before it waits for an answer that cannot come.

The existing test keeps its meaning. For its second request, whose expected body is "3", the loop reads until it has the blank line after the head plus one byte, and then requires the 200 status line and exactly "3". `expect_answer` does the same with the same arguments. The only differences are that the receive timeout is set before each exchange instead of once, and it is still 30 seconds, and that a failed send ends the test instead of going on to the read. The comment that explains why each answer is read before the next request stays in that test, because it describes the purpose of that test.

The two limits share one table-driven test, since only the settings and the number of requests differ. The idle case uses a timeout of 200 ms, a maximum of 100 requests, and sends one request. After the "pong" arrives, 99 requests are still allowed, so the request count cannot explain a close. The other case allows 2 requests with an idle timeout of 120 seconds, and sends two. The server must then close the connection, and the idle timeout cannot be the reason, because `closed_by_server` is given a limit of only 30 seconds.

`head_timeout` and `request_timeout` are both 120 seconds in both cases, so the receive deadlines cannot cause the close within 30 seconds either. I send a single request in the idle case on purpose. A second one would have to reach the server within 200 ms of the first answer, and a loaded machine could miss that. For the same reason I set no lower bound on how soon the idle connection closes, since the client does not know exactly when the server starts to wait.

In the second case I send exactly two requests and no third. If the server closes a socket that still holds unread data, the client may see a reset, and a reset can discard an answer that it has not read yet. With two complete exchanges behind it, the client has nothing outstanding when the close arrives. Both answers are checked as well, so a server that closed after the first request would fail the test too.

I rely on the documented meaning of the two settings, and the loop in `BoundedServer` that applies them still has to be checked against it, in particular that the last permitted request is answered before the close. The comment at the top of the file gains a clause about kept-alive connections so that its summary matches the tests. No setting or default of the server changes, so the bridge itself behaves as before.

@@ -2,8 +2,9 @@
 // clients neither delay other requests nor stay past the head and request
 // deadlines, slow clients make room for a fast one, the deadline never cuts
 // a slow answer, busy connections and event streams are bounded with a clear
-// refusal, large bodies are refused unread, and shutting down drops idle
-// clients.
+// refusal, large bodies are refused unread, a kept-alive connection is closed
+// when it idles or has carried its full number of requests, and shutting down
+// drops idle clients.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -124,6 +125,24 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Sends `request` on `fd` and reads its whole answer, which must be a 200
+// with `body` (bounded: fails after 30 s without data). Leaves `fd` open.
+void expect_answer(int fd, const std::string& request, const std::string& body) {
+  timeval tv{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ASSERT_NO_FATAL_FAILURE(send_text(fd, request));
+  std::string answer;
+  char buf[4096];
+  while (answer.find("\r\n\r\n") == std::string::npos ||
+         answer.size() < answer.find("\r\n\r\n") + 4 + body.size()) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ASSERT_GT(n, 0) << "no whole answer, only: " << answer;
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), body);
 }
 
 struct Sockets {
@@ -230,24 +249,12 @@
       "GET /ping HTTP/1.1\r\nHost: h\r\n\r\n",
       "GET /ping HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
   };
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const std::string bodies[] = {"pong", "3", "pong", "pong"};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    send_text(fd, requests[i]);
     // One whole answer before the next request: each one arrives on a
     // connection that has handed out everything it had.
-    std::string answer;
-    char buf[4096];
-    while (answer.find("\r\n\r\n") == std::string::npos ||
-           answer.size() < answer.find("\r\n\r\n") + 4 + bodies[i].size()) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      ASSERT_GT(n, 0) << "no whole answer, only: " << answer;
-      answer.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), bodies[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(fd, requests[i], bodies[i]));
   }
 }
 
@@ -364,6 +371,35 @@
   EXPECT_EQ(answers.substr(answers.size() - 4), "pong");
 }
 
+TEST(BridgeServer, AKeptAliveConnectionIsClosedWhenItIdlesOrIsUsedUp) {
+  // One limit at a time: the other one and the deadlines are out of play.
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds idle;
+    std::size_t most;
+    int requests;  // answered before the server closes the connection
+  } cases[] = {
+      {"idle", 200ms, 100, 1},
+      {"used up", 120s, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionLimits limits;
+    limits.head_timeout = 120s;
+    limits.request_timeout = 120s;
+    limits.keep_alive_timeout = c.idle;
+    limits.keep_alive_max = c.most;
+    RunningServer s(limits);
+    int fd = connect_to(s.port);
+    ASSERT_GE(fd, 0);
+    Sockets owned{{fd}};
+    for (int i = 0; i < c.requests; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_answer(fd, "GET /ping HTTP/1.1\r\nHost: h\r\n\r\n", "pong"));
+    }
+    EXPECT_TRUE(closed_by_server(fd, 30s));
+  }
+}
+
 TEST(BridgeServer, ShuttingDownDropsIdleClients) {
   ConnectionLimits limits;
   limits.request_timeout = 120s;
